The pad menu prints its entries as "(2)-1.5 DB", so a user can easily read the level as -1.5 and type that at "ENTER CHOICE...". Today such an answer matches no menu code. It is taken as a series factor, so the design comes out with a negative resistor and an unrelated shunt value. Please let both the L and the T network screens accept the five levels as the menu shows them, sign included, with the same result as the matching code from 1 to 5. The screen texts and the meaning of other answers must stay as they are.

The menu in padDesign consists of five bare strings, such as "(2)-1.5 DB", and the number the user types goes straight to lookUpFactors. That function compares the choice with row.code in the series table and then with row.key in the shunt table, and nothing else. The hyphen after the bracket is meant as a separator, but it also reads as a minus sign, and a level of -1.5 dB is the ordinary way to describe a pad that attenuates by 1.5 dB. Typing -1.5 is therefore a reasonable answer, and the present code has no notion of it.

What happens instead follows from the rule in the comment above lookUpFactors: a choice that is no menu code stays as typed and serves as the series factor. The table header describes the series factor as the impedance multiplier of resistor one, so a negative choice gives a negative resistance. The same comment says that a series factor that is no key leaves the shunt factor as it was, so resistor two depends on whichever design came before.

Take an 8 ohm speaker on the L screen and the answer -1.5. Under the present lines no code matches, the choice remains -1.5, and resistor one becomes -12 ohms. Under the new lines -1.5 first becomes code 2, and the series table then turns that into 0.1586, so resistor one is about 1.27 ohms. The shunt key for that factor is found as well and gives 5.305, so resistor two is about 42.44 ohms. The answer 2 leads to exactly the same values, because from that point on both answers take the same path.

I want the levels to live next to the text that displays them. If I kept the strings in the loop and put a separate list of levels elsewhere, somebody could change one and forget the other. A small table whose rows hold the line, the level and the code lets padDesign print the menu and lookUpFactors recognise the level from the same rows. The strings and their order stay the same, so the screen looks as it does now.

Another way would be to extend SeriesRow with the level, but the two networks have separate factor tables while they share this one menu, so every level would be written twice. I could also put the series factors in directly when a level matches, but that would duplicate the lookup. Translating the level into its code and letting the existing loops do the rest is the smallest step, and it serves both screens because both go through padDesign.

The translation has to come before the series loop, since that loop replaces the code by the factor. Within the new loop no answer can be translated twice: the levels are all negative and the codes all positive, so a translated choice matches no later row. The comparison through equals demands identical widened bits, which is safe here because -1, -1.5, -2, -4 and -5 are all exact in single precision.

I deliberately leave unsigned levels alone. An answer of 1, 2, 4 or 5 is already a menu code, so 2 has to keep meaning 1.5 dB and cannot also mean 2.0 dB. An unsigned 1.5 is no code and stays a typed series factor, as it is now. The same goes for a negative number that the menu does not show, such as -3: it is still used as typed. The comment above lookUpFactors has to say this, because its first sentence would otherwise be wrong for the five levels.

A test should run each level on both screens and compare the stored variables with those from the matching code, since equality there covers the series and the shunt factor together. The -2 case deserves particular attention, because it must select code 3 and not code 2. One further case should pin that -3 and an unsigned 1.5 still pass through unchanged, and that the five menu lines appear with their present text.

@@ -1,8 +1,32 @@
 // The L and T network screens: the same design steps with their own texts,
-// variables and factor tables.
+// variables and factor tables, and one menu of levels for both.
 #include "designer/designer.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace korveld::designer {
+
+namespace {
+
+// One line of the level menu. The line reads as if the level had a minus sign,
+// so the level typed that way is as good an answer as the code.
+struct LevelRow {
+  std::string_view line;
+  Number level;
+  Number code;
+};
+
+// The levels are exact in single precision, as equals needs them.
+constexpr std::array<LevelRow, 5> levelMenu{{
+    {"(1)-1.0 DB", Number::fromDouble(-1), Number::fromDouble(1)},
+    {"(2)-1.5 DB", Number::fromDouble(-1.5), Number::fromDouble(2)},
+    {"(3)-2.0 DB", Number::fromDouble(-2), Number::fromDouble(3)},
+    {"(4)-4.0 DB", Number::fromDouble(-4), Number::fromDouble(4)},
+    {"(5)-5.0 DB", Number::fromDouble(-5), Number::fromDouble(5)},
+}};
+
+}  // namespace
 
 struct Designer::PadScreen {
   std::string_view title;
@@ -34,8 +58,8 @@
   if (equals(impedance, 0)) return Screen::mainMenu;
 
   if (pad.clearBeforeMenu) steps_.clear();
-  for (std::string_view line : {"(1)-1.0 DB", "(2)-1.5 DB", "(3)-2.0 DB", "(4)-4.0 DB", "(5)-5.0 DB"}) {
-    steps_.showLine(line);
+  for (const LevelRow& row : levelMenu) {
+    steps_.showLine(row.line);
   }
   steps_.ask("ENTER CHOICE...", choice);
   lookUpFactors(choice, pad.tables);
@@ -52,10 +76,14 @@
   return pad.otherAnswer;
 }
 
-// A choice that is no menu code stays as typed and serves as the series
-// factor; a series factor that is no key leaves the shunt factor as it was,
-// whichever screen last set it.
+// A level typed as the menu shows it, minus sign included, counts as its menu
+// code. Any other choice that is no menu code stays as typed and serves as the
+// series factor; a series factor that is no key leaves the shunt factor as it
+// was, whichever screen last set it.
 void Designer::lookUpFactors(StoredNumber& choice, const PadTables& tables) {
+  for (const LevelRow& row : levelMenu) {
+    if (equals(choice, row.level)) choice = StoredNumber::from(row.code);
+  }
   for (const SeriesRow& row : tables.series) {
     if (equals(choice, row.code)) choice = StoredNumber::from(row.seriesFactor);
   }
